The frame builders accept a 32-bit address, but the frame has room for six hexadecimal digits. An address above 0xFFFFFF silently loses its leading digits, so the finished frame names a different location that looks perfectly valid. For a write, that means a data block could be sent to the wrong place in memory without the caller learning of it.

Both builders should refuse such an address: leave the output buffer untouched and return a length of zero, so that the caller can tell. Frames for addresses that fit must stay exactly as they are.

Both builders start with `putHeader`, which writes the selector, address, command and length as fixed-width hexadecimal through `putHex`. `putHex` fills its field from the right, taking the lowest four bits of `value` each time, and stops after `width` digits. Whatever remains in `value` at that point is discarded, and the comment there says as much.

For most fields this is harmless, because the type is no wider than the field. The selector and the command are 8-bit values written with two digits, and the length is a 16-bit value written with four. The address is the exception: it is a `std::uint32_t` written with six digits, so its top eight bits have nowhere to go.

Take selector 0x00, address 0x1024000, command 0x02 and length 128. Today `putHeader` produces "00024000020080", which is exactly the header for address 0x24000. The leading 1 is gone, and the builder still returns an ordinary length. Similarly, 0x1000000 comes out as "000000". Neither the frame nor the return value tells the caller that the address changed.

That matters most in `buildWriteFrame`. Its checksum covers the data bytes only, so a cut address cannot show up there either. The boot loader would receive a well-formed frame and would probably carry it out at the shortened address. An error in an address calculation would then end up as data in the wrong block, not as a failure at the point where it was made.

The builders have to keep their signatures, so the refusal has to travel through the existing return value. Zero suits this well, because every frame they finish contains at least a header and a CR and therefore has a positive length. I also want the buffer left alone on refusal, so that no partial header can be mistaken for a frame.

The check belongs in `putHeader`, since both builders go through it and it is the place where the address meets its field. It runs before the first `putHex` call and returns `nullptr` when the address does not fit. Each builder tests for that and returns 0. Checking inside `putHex` would be worse: the selector would already be written by the time the address failed, and every data byte would pay for a test it can never fail.

I considered some other responses. Clamping the address to 0xFFFFFF would still name a location that the caller did not ask for. An `assert` would disappear in builds that disable it, and those are the builds that talk to real devices. Widening the field is out of the question, because the six digits are part of the protocol.

I could also refuse any address outside the known program-memory regions, but that is a different rule. It would turn away addresses that encode correctly today, and it would make the frame code decide which memory may be touched. I only want to guarantee that the address in the frame is the address that was passed in.

The test itself is a small `constexpr` function, `fitsDigits`, which shifts the value right by four bits per digit and checks that nothing is left. With six digits, 0x24000 shifted by 24 bits gives 0 and is accepted, while 0x1024000 gives 1 and is refused. The boundary follows directly: 0xFFFFFF still passes and 0x1000000 does not. A width of eight or more returns true before the shift, because shifting a 32-bit value by 32 bits is undefined.

Since the function is usable in constant expressions, I can also have the compiler confirm the claim that the address alone needs a run-time check. `typeFitsDigits` applies `fitsDigits` to the largest value of a type, which needs `<limits>`. Static assertions then cover the selector, the command, the length and the data bytes. Another assertion states that a `std::uint32_t` does not fit the address field, which records why the check exists.

For those assertions to mean anything, the widths they test must be the widths that the code writes. I therefore give the literal widths names and use the names in `putHeader` and in `buildWriteFrame`. The four header widths are 2, 6, 2 and 4, and an assertion ties their sum to `kHeaderLength`. A similar one ties the digits per data byte to `writeFrameLength`. If someone alters a width in one place only, the build stops.

Existing callers should notice nothing for valid addresses. The probe builds its command frame for `ProtectionAddress`, and the project region starts at `kProjectSpan.first`. Assertions confirm that `ProtectionAddress` and the last addresses of `kFirmwareSpan` and `kProjectSpan` fit the field. The boot session passes the write builder's return value straight to `sendFrame`, so how that function treats a length of zero still has to be checked. Probably it sends nothing, and the missing reply then counts as a failure.

The comments need to follow the behaviour. The one in `putHex` should say that `putHeader` turns away an address with surplus digits, and the one above `putHeader` should state the `nullptr` result. The description at the top of the file should mention the zero return, because that is the part a caller has to know about.

A test should pin down both sides of the boundary for both builders. With address 0xFFFFFF the command frame has 15 characters and carries "FFFFFF" in its address field. With 0x1000000 and with 0x1024000 the result is 0, and a buffer filled with a known character beforehand still holds that character everywhere. The frame for 0x24000 should be compared in full, so that an accidental change to a width or to the field order is caught as well.

@@ -3,9 +3,12 @@
  * Both frame builders lay down the same header and then add their own tail, while the reply side
  * either looks for a fixed mark or rebuilds bytes from digits and checks their exclusive-or.
  * Nothing is kept between calls. The builders get no buffer size, so the caller must provide the
- * room.
+ * room. An address with more digits than its header field makes them leave the buffer alone and
+ * return 0, a length that no frame has.
  */
 #include "FrameProtocol.h"
+
+#include <limits>
 
 namespace FrameProtocol
 {
@@ -18,11 +21,51 @@
 constexpr std::size_t kAckMarkLength = sizeof kAckMark - 1;
 constexpr std::size_t kChecksumDigits = 2;
 
+// Digits of each header field, in the order putHeader writes them.
+constexpr int kSelectorDigits = 2;
+constexpr int kAddressDigits = 6;
+constexpr int kCommandDigits = 2;
+constexpr int kLengthDigits = 4;
+static_assert(static_cast<std::size_t>(kSelectorDigits + kAddressDigits + kCommandDigits +
+                                       kLengthDigits) == kHeaderLength,
+              "the header fields fill the header");
+// Digits of a data byte, and of the exclusive-or of the data bytes.
+constexpr int kByteDigits = 2;
+static_assert(writeFrameLength(1) - writeFrameLength(0) == static_cast<std::size_t>(kByteDigits),
+              "the frame length counts the digits of a data byte");
+
+// True when width digits can hold value without losing its leading digits.
+constexpr bool fitsDigits(std::uint32_t value, int width)
+{
+    // Eight digits hold any 32-bit value, and a shift by 32 bits would be undefined.
+    return width >= 8 || (value >> (4 * width)) == 0;
+}
+
+// True when width digits can hold every value of the unsigned type T.
+template <typename T>
+constexpr bool typeFitsDigits(int width)
+{
+    return fitsDigits(std::numeric_limits<T>::max(), width);
+}
+
+// These values fit by their type, so they need no check at run time.
+static_assert(typeFitsDigits<std::uint8_t>(kSelectorDigits), "any selector fits its field");
+static_assert(typeFitsDigits<std::uint8_t>(kCommandDigits), "any command fits its field");
+static_assert(typeFitsDigits<std::uint16_t>(kLengthDigits), "any length fits its field");
+static_assert(typeFitsDigits<std::uint8_t>(kByteDigits), "any data byte fits its digits");
+// The address does not: it has 32 bits and its field holds 24, so putHeader checks it.
+static_assert(!typeFitsDigits<std::uint32_t>(kAddressDigits), "the address needs its check");
+// The addresses of the memory map all pass that check.
+static_assert(fitsDigits(kFirmwareSpan.last, kAddressDigits), "the firmware region fits");
+static_assert(fitsDigits(kProjectSpan.last, kAddressDigits), "the project region fits");
+static_assert(fitsDigits(ProtectionAddress, kAddressDigits), "the protection address fits");
+
 // Writes value as width upper-case digits, most significant first.
 char *putHex(char *out, std::uint32_t value, int width)
 {
-    // Fills from the right, because the lowest digit comes off value first; digits beyond width
-    // are dropped. With width 6, 0x24000 becomes "024000".
+    // Fills from the right, because the lowest digit comes off value first. Digits beyond width
+    // would be dropped, so putHeader turns away an address that has them; the other values fit
+    // by their type. With width 6, 0x24000 becomes "024000".
     for (int i = width - 1; i >= 0; --i) {
         out[i] = kUpperDigits[value & 0x0F];
         value >>= 4;
@@ -31,14 +74,18 @@
 }
 
 // Selector 0x00, address 0x4000, command 0x02 and length 128 give "00004000020080", the 14
-// characters of kHeaderLength.
+// characters of kHeaderLength. Returns nullptr when the address has more than kAddressDigits
+// digits: without its leading digits, 0x1024000 would pass for 0x24000.
 char *putHeader(char *out, std::uint8_t selector, std::uint32_t address, std::uint8_t command,
                 std::uint16_t length)
 {
-    out = putHex(out, selector, 2);
-    out = putHex(out, address, 6);
-    out = putHex(out, command, 2);
-    return putHex(out, length, 4);
+    // Checked before the first digit is written, so a refusal leaves no partial header behind.
+    if (!fitsDigits(address, kAddressDigits))
+        return nullptr;
+    out = putHex(out, selector, kSelectorDigits);
+    out = putHex(out, address, kAddressDigits);
+    out = putHex(out, command, kCommandDigits);
+    return putHex(out, length, kLengthDigits);
 }
 
 // Data digit: upper case only; -1 for anything else.
@@ -70,6 +117,9 @@
                               std::uint8_t command, std::uint16_t length)
 {
     char *end = putHeader(out, selector, address, command, length);
+    // The address does not fit its field; nothing was written.
+    if (end == nullptr)
+        return 0;
     *end++ = kFrameEnd;
     return static_cast<std::size_t>(end - out);
 }
@@ -78,13 +128,17 @@
                             std::uint8_t command, std::uint16_t length, const std::uint8_t *data)
 {
     char *end = putHeader(out, selector, address, command, length);
+    // The address does not fit its field. The checksum would not reveal a cut address to the
+    // boot loader, so the block must not be framed at all.
+    if (end == nullptr)
+        return 0;
     std::uint8_t checksum = 0;
     for (std::uint16_t i = 0; i < length; ++i) {
-        end = putHex(end, data[i], 2);
+        end = putHex(end, data[i], kByteDigits);
         // The checksum covers the data bytes only, not the header.
         checksum ^= data[i];
     }
-    end = putHex(end, checksum, 2);
+    end = putHex(end, checksum, kByteDigits);
     *end++ = kFrameEnd;
     return static_cast<std::size_t>(end - out);
 }
